The client tests judge each handle by what the calls return, so a release that answers 1 but leaves the library loaded would go unnoticed. The same holds for a refused handle, whose load is meant to be freed again. Please have the tests confirm that the library is loaded while a handle is open and gone afterwards, including with two handles and repeated use. Also cover how the install path is read, with its 255-byte limit and a file that is absent or deleted, and the fixed results for null, foreign and released handles.

The client promises that each handle has its own load of the library and that releasing the handle frees that load. The tests around release look only at return values. After `SwbReleaseHandle(handle)` they expect -1 from `SwbGetNumOfOutputs` and 0 from a second `SwbReleaseHandle`. Both answers would also come from a client that forgets the handle in its own bookkeeping and never calls `FreeLibrary`.

The test with two handles has the same blind spot. It releases `a`, reads the output count through `b`, then expects 1 from `SwbReleaseHandle(b)`. That proves the library is not unloaded too early, but it says nothing about whether it is ever unloaded. A client that leaks one load per handle passes it.

The refusal test is the third place. With `CreateHandle=0` the library is loaded and asked, and the client answers null. The header says the library is freed again in that case. The test checks that the library was asked, and the load that asking requires is not followed any further.

The platform layer already offers the observation I need. `qvp::OpenHandleCount(qvp::HandleKind::Module)` reports the modules that `LoadLibrary` references hold loaded, and its own description recommends comparing the counts before and after a test to find leaks. I prefer that to a new record written by the stand-in library, because such a record would change a support library and would only tell what the library believes about itself.

A module counts while any reference holds it, so I should not assume that two loads of the same library make the count rise by two. Asking whether the count is above the baseline is safe under either reading. Asking for equality with the baseline is right once every handle is gone, because at that point no reference of the client should remain.

I take the baseline when the fixture object is constructed and compare again in `TearDown`. Every test of this fixture then checks its own balance, including those whose bodies only deal with dialogs or missing entries. The override has to call `SwbProductTest::TearDown()` afterwards, because the base clears the message box log there and that must still happen.

Take a client whose release answers 1 but skips the free, and a baseline of 0 modules. Under the present lines, release gives 1, `SwbGetNumOfOutputs` gives -1, the second release gives 0, and the test passes. Under the new lines the count is still 1 after the release, so `LibraryLoaded()` is true where false is expected, and the test fails at the place where the leak happens.

For two handles the useful moments are after the first release and after the second. Once `a` is released the library must still be loaded, and once `b` is released it must be gone. Between the two, `a` should already be answered as unknown although the library it came from is still in memory. That catches a client that decides by whether the library is loaded instead of by the handle.

The answers for an unknown handle deserve one shared check. Today the released handle is tried with two calls, while the header fixes a value for the whole family: -1 for counts and sizes, 0 for the others. A helper can go through the ID calls, the two setters, the sizes and outputs, the marking call, the job information call and the release. I leave the dialog and the conflict check out of it, because their rule is worded separately and mainly concerns the warning box.

The same helper serves a null handle and a pointer that the client never made, here the address of a local variable. Both should be tried with nothing loaded, and the foreign pointer once more while a real handle is open. In the second situation I also want to see that nothing arrived at the library: `Received("Settings")` and `Received("DriverValues")` stay empty, and the real handle still answers its 2 outputs.

Repeated use is a small extra case with a distinct failure. A stale module or entry pointer kept after the first release might only show on the second round. Three rounds of create, ask and release, with a different `Outputs` answer each time, check that each round gets a working library and leaves none behind.

The path lookup is the step before the load, and `SwbReadLibraryPath` has a contract of its own: it answers the registered path when its form is accepted and does not look at the file. The existing installation checks combine the form with the file's existence, so they cannot tell which half refused. A direct check shows that `C:\Program Files\V\missing.dll` is returned as it stands while `SwbFileExists` answers false for it. Deleting an installed library should likewise leave the path readable and make `SwbIsInstalled` false.

The limit is at most 255 bytes, so I test both sides of it. The prefix `C:\Program Files\V\` has 19 characters; filling with `v` up to 251 and adding `.dll` gives exactly 255, which must come back unchanged. One more `v` makes 256, which together with the terminating zero no longer fits a 256-byte read, so the answer must be empty. No file is needed for either, which also avoids depending on the host's limit for file names.

The rest is small. The fixture uses `qvplatform/Platform.h` directly now, so I include it by name instead of relying on the support header. The opening comment should mention the module count, since it describes what the fixture tests observe. The two existing checks on the released handle stay in force through the helper, and no production code has to change, because all of these expectations follow from what the client's header already promises.

@@ -4,7 +4,8 @@
  * under HKEY_LOCAL_MACHINE for the client to read. In the handle tests InstallProduct comes first,
  * Answers then sets what the library will reply, and Received shows what reached it. A handle is
  * created, used and released, and the fixed results for a missing library, a missing entry or a
- * released handle are checked along the way.
+ * released handle are checked along the way. The fixture also counts the loaded modules, so a load
+ * that outlives its handle fails the test that left it behind.
  */
 #include "framework/swb/SwbClient.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "qvplatform/MessageBoxes.h"
+#include "qvplatform/Platform.h"
 #include "qvplatform/Scoped.h"
 #include "support/SwbProductFixture.h"
 #include "windows.h"
@@ -24,6 +26,34 @@
 
 class SwbClientTest : public qvtest::SwbProductTest {
 protected:
+    void TearDown() override
+    {
+        // Every test releases the handles it made, so no load of the library may be left.
+        EXPECT_EQ(qvp::OpenHandleCount(qvp::HandleKind::Module), modulesBefore_);
+        SwbProductTest::TearDown();
+    }
+    // Whether more modules are loaded than before the test. How far the count rises is not asked,
+    // because two loads of one library may count as a single module.
+    bool LibraryLoaded() const { return qvp::OpenHandleCount(qvp::HandleKind::Module) > modulesBefore_; }
+    // The fixed answers for a handle that is not open: -1 for counts and sizes, 0 for the others.
+    static void ExpectUnknownHandle(SwbHandle handle)
+    {
+        SwbIdRecord records[2];
+        const BYTE block[] = {1, 2};
+        const BYTE jobInfo[SwbJobInfoLayout::kSize] = {};
+        EXPECT_EQ(SwbGetNumOfIDs(handle), -1);
+        EXPECT_EQ(SwbGetIDList(handle, records), 0);
+        EXPECT_EQ(SwbSetDriverSettings(handle, records), 0);
+        EXPECT_EQ(SwbSetSwbSettings(handle, block, 2, block, 2), 0);
+        EXPECT_EQ(SwbGetSizeOfSettings(handle), -1);
+        EXPECT_EQ(SwbGetNumOfOutputs(handle), -1);
+        EXPECT_EQ(SwbAddTM(handle, "C:\\job.prn", "C:\\out.prn", "1", 1), 0);
+        EXPECT_EQ(SwbSetJobInfo(handle, jobInfo), 0);
+        EXPECT_EQ(SwbReleaseHandle(handle), 0);
+    }
+    // Taken when the fixture is made, before the test body can load anything.
+    const std::size_t modulesBefore_ = qvp::OpenHandleCount(qvp::HandleKind::Module);
+
     void SetValue(const char16_t* key, const char16_t* name, const std::u16string& data)
     {
         // RegCreateKeyExW opens the key if it already exists, so several values can be set below
@@ -103,6 +133,43 @@
     EXPECT_TRUE(SwbIsPrinterRegistered("QV Sample Printer"));
     EXPECT_FALSE(SwbIsPrinterRegistered("QV Sample"));  // the quote after it is missing
     EXPECT_FALSE(SwbIsPrinterRegistered(nullptr));
+}
+
+TEST_F(SwbClientTest, LibraryPathIsReadWithoutLookingAtTheFile)
+{
+    EXPECT_EQ(SwbReadLibraryPath(), "");  // no key
+    // The form alone decides: the path comes back although no such file exists.
+    SetValue(kSwbProductKey, kSwbInstallPathValue, u"C:\\Program Files\\V\\missing.dll");
+    EXPECT_EQ(SwbReadLibraryPath(), "C:\\Program Files\\V\\missing.dll");
+    EXPECT_FALSE(SwbFileExists("C:\\Program Files\\V\\missing.dll"));
+    SetValue(kSwbProductKey, kSwbInstallPathValue, u"C:\\Windows\\lib.dll");
+    EXPECT_EQ(SwbReadLibraryPath(), "");
+    // 251 characters and the extension make 255, the longest path that is read whole.
+    std::string path = "C:\\Program Files\\V\\";
+    path.resize(251, 'v');
+    path += ".dll";
+    ASSERT_EQ(path.size(), 255u);
+    SetValue(kSwbProductKey, kSwbInstallPathValue, qvp::ToUtf16(path));
+    EXPECT_EQ(SwbReadLibraryPath(), path);
+    // One character more leaves no room for the terminating zero.
+    path.insert(path.size() - 4, "v");
+    SetValue(kSwbProductKey, kSwbInstallPathValue, qvp::ToUtf16(path));
+    EXPECT_EQ(SwbReadLibraryPath(), "");
+}
+
+TEST_F(SwbClientTest, DeletedLibraryIsNoLongerInstalled)
+{
+    InstallProduct();
+    const std::string path = SwbReadLibraryPath();
+    EXPECT_TRUE(SwbIsAcceptedLibraryPath(path));
+    EXPECT_TRUE(SwbFileExists(path));
+    EXPECT_TRUE(SwbIsInstalled());
+    ASSERT_TRUE(std::filesystem::remove(qvp::MapPath(qvp::ToUtf16(path))));
+    // The registry still names the library, so only the missing file can make the difference.
+    EXPECT_EQ(SwbReadLibraryPath(), path);
+    EXPECT_FALSE(SwbFileExists(path));
+    EXPECT_FALSE(SwbIsInstalled());
+    EXPECT_EQ(SwbCreateHandle("P", "D", "PCLXL", 1), nullptr);
 }
 
 TEST_F(SwbClientTest, NotInstalledGivesNoHandle)
@@ -165,9 +232,9 @@
     EXPECT_EQ(SwbGetSizeOfSettings(handle), 16);
     EXPECT_EQ(SwbGetNumOfOutputs(handle), 3);
     EXPECT_EQ(SwbReleaseHandle(handle), 1);
-    // Released: the handle is nobody's now.
-    EXPECT_EQ(SwbGetNumOfOutputs(handle), -1);
-    EXPECT_EQ(SwbReleaseHandle(handle), 0);
+    // Released: the library is gone and the handle is nobody's now.
+    EXPECT_FALSE(LibraryLoaded());
+    ExpectUnknownHandle(handle);
 }
 
 TEST_F(SwbClientTest, TwoHandlesKeepTheirOwnLoads)
@@ -181,9 +248,47 @@
     // The handle made first is released first, so the second cannot depend on the first one's
     // load.
     EXPECT_EQ(SwbReleaseHandle(a), 1);
-    // The library is still loaded for the second handle.
+    // The library is still loaded for the second handle, yet the first one is unknown already.
+    EXPECT_TRUE(LibraryLoaded());
+    ExpectUnknownHandle(a);
     EXPECT_EQ(SwbGetNumOfOutputs(b), 2);
     EXPECT_EQ(SwbReleaseHandle(b), 1);
+    EXPECT_FALSE(LibraryLoaded());
+}
+
+TEST_F(SwbClientTest, EveryRoundLoadsAndFreesTheLibraryAgain)
+{
+    InstallProduct();
+    for (int round = 1; round <= 3; ++round) {
+        // A different answer each time shows that the call reaches the library in every round.
+        Answers("Outputs=" + std::to_string(round) + "\n");
+        SwbHandle handle = SwbCreateHandle("P", "D", "PCLXL", 1);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(LibraryLoaded());
+        EXPECT_EQ(SwbGetNumOfOutputs(handle), round);
+        EXPECT_EQ(SwbReleaseHandle(handle), 1);
+        EXPECT_FALSE(LibraryLoaded());
+    }
+}
+
+TEST_F(SwbClientTest, HandlesTheClientDidNotMakeNeverReachTheLibrary)
+{
+    InstallProduct();
+    Answers("Outputs=2\n");
+    int local = 0;
+    const SwbHandle foreign = &local;
+    ExpectUnknownHandle(nullptr);
+    ExpectUnknownHandle(foreign);
+    EXPECT_FALSE(LibraryLoaded());
+    // With a real handle open the library could be called, so what it received matters here.
+    SwbHandle handle = SwbCreateHandle("P", "D", "PCLXL", 1);
+    ASSERT_NE(handle, nullptr);
+    ExpectUnknownHandle(foreign);
+    EXPECT_EQ(Received("Settings"), "");
+    EXPECT_EQ(Received("DriverValues"), "");
+    // Releasing the foreign handle has not taken the library from the real one.
+    EXPECT_EQ(SwbGetNumOfOutputs(handle), 2);
+    EXPECT_EQ(SwbReleaseHandle(handle), 1);
 }
 
 TEST_F(SwbClientTest, LibraryThatRefusesAHandle)
@@ -194,6 +299,8 @@
     // Tells a refusal by the library apart from a library that was never loaded, as both give a
     // null handle.
     EXPECT_EQ(Received("Printer"), "P");  // it was asked
+    // Asking took a load, and without a handle nobody could free it later.
+    EXPECT_FALSE(LibraryLoaded());
 }
 
 TEST_F(SwbClientTest, MissingEntriesGiveTheFixedValuesAndWarnOnlyWithAWindow)
